When the serial library accepts only part of a framed message, the reference upload drops the rest and carries on as if everything had gone out. The unit then gets a broken frame, so the benchmark can end without a reference time although the line still works. A refused write is also ignored and leads to a pointless wait for an answer. Each message should go out whole, at the pace the port accepts it. If a write fails, or the port accepts no bytes for two seconds, the upload should end with no time.

The weak spot is the last statement of `send`. It hands the whole frame to `nonblockingWrite` once and discards the result. The library's header says that write results are byte counts when they are not negative, so the call can report three outcomes: all bytes taken, some or none taken, or an error. `send` returns `void` and treats them all as the first, and `exchange` then goes straight on to `answered()`.

Suppose a frame comes to 90 bytes and the library takes 40 of them. Under the present lines the count of 40 is thrown away and the other 50 bytes are never sent. The unit holds an unfinished frame and has nothing to answer, so `answered()` probably sits out its time limit and reports failure. `referenceUploadSeconds` then gives no time, although the port may have had room again a few milliseconds later. With the new lines `written` becomes 40, `send` waits for the port, and the next call passes the remaining 50 bytes starting at offset 40.

The second example is a write that returns `SP_ERR_FAIL`, which is -2. Today that value is discarded as well, and the client waits for the answer to a message that never left. The upload most likely still ends without a time, but only after a wait that cannot succeed. With the new lines `taken` is -2, `send` returns false, and `exchange` returns false without calling `answered()`.

So `send` has to become a loop with a `bool` result. The sequence number stays outside that loop, because it belongs to the message and not to the single write. However many writes a frame needs, it is encoded once and `sequence` moves on once.

Between two writes the client needs something to wait on. The existing `events` set is built with `SP_EVENT_RX_READY | SP_EVENT_ERROR`, so it wakes for incoming bytes and not for room to send. Adding `SP_EVENT_TX_READY` to that same set would be wrong: a port can nearly always take bytes, so the wait for an answer would return at once with nothing to read. A second set, `writable`, keeps the two waits apart. A fixed short sleep would also work, but this client measures time, and a sleep would add its own granularity to the result. The library also declares a blocking `sp_drain`, but draining does not send bytes that the write never accepted.

The wait needs a limit, because a port that stops accepting bytes must not hang the benchmark. I use 2000 ms without progress, and `stalled` restarts whenever a write takes at least one byte. A slow port that keeps moving is therefore never cut off, however long the whole frame takes. The header says that a timeout of 0 waits without limit, so the remaining time must never reach `wait` as 0. The check `left <= 0` returns before that can happen, and the smallest value passed on is 1.

A time-out of `sp_wait` does not come back as an error, so a return value that is not negative proves nothing about room in the port. That is why the loop always tries the write again after a wait that returns no error, and then judges only by `taken` and the elapsed time. If the wait wakes early and the write still takes 0 bytes, `stalled` keeps running and the loop waits for what is left of the 2000 ms. I still have to check how the simulated library treats a set for `SP_EVENT_TX_READY`. Even if that wait returned too early or ran to its time-out, the loop would stay bounded and would write again before giving up.

The rest follows from the second set. `Client` gets one more borrowed pointer, its initialiser gets one more value in the matching position, and `writable` is freed before `events`, which keeps the release in reverse order of creation. I create it in the same way as `events` and leave the unchecked results of those calls alone, since that is a separate question. The clock starts after both sets exist, so creating the second one does not count towards the result. Waiting for room does count, and it should, because it is part of what the line allows.

For `bench_fwupload.cpp` the signature and the meaning of an empty result stay as they are. When the first write takes the whole frame, `send` makes one write call as before and never touches `writable`. What a caller can notice is that an upload with short writes can now yield a time, and that a refused write ends the upload sooner.

The library path is a parameter, so a test can load a small library that limits its writes. One case should take a few bytes per call and check that the frames arrive byte for byte and that a time comes back. A second should return a negative value and expect no time and no wait for an answer. A third should return 0 for good and expect no time after about two seconds, and a variant should take one byte after a pause to pin down that progress restarts the limit.

@@ -124,26 +124,52 @@
     }
 };
 
-// Borrows the library table, the port and the event set; referenceUploadSeconds releases them. The
-// SLIP receiver and the queue persist between calls, because one read may bring part of a frame or
-// several frames.
+// Borrows the library table, the port and the two event sets; referenceUploadSeconds releases them.
+// The SLIP receiver and the queue persist between calls, because one read may bring part of a frame
+// or several frames.
 struct Client
 {
     const SerialCalls &serial;
     sp_port *port;
+    // Wakes for incoming bytes: the wait for an answer.
     sp_event_set *events;
+    // Wakes when the port can take bytes again: the wait in the middle of a frame. Kept apart from
+    // the set above, which would otherwise wake at once whenever there is room to send.
+    sp_event_set *writable;
     SlipFraming::Receiver slip;
     std::deque<Bytes> answers;
     int sequence = 0;
 
-    void send(const Bytes &message)
+    // Whether the whole frame was handed to the port; false when a write fails or the port takes
+    // nothing for 2 s.
+    bool send(const Bytes &message)
     {
         Bytes data{kFirmwareChannel};
         data.insert(data.end(), message.begin(), message.end());
         const Bytes bytes = SlipFraming::encode(RupPacket::encodeData(data, std::uint8_t(sequence)));
         // Runs from 0 to 254 and then starts again at 0, so 255 is not used as a sequence number.
         sequence = sequence >= 254 ? 0 : sequence + 1;
-        serial.nonblockingWrite(port, bytes.data(), bytes.size());
+        // One write may take only part of the frame, or nothing while the output is full. The limit
+        // is on the time without progress, not on the whole frame.
+        constexpr qint64 kStallMs = 2000;
+        std::size_t written = 0;
+        QElapsedTimer stalled;
+        stalled.start();
+        for (;;) {
+            const int taken = serial.nonblockingWrite(port, bytes.data() + written, bytes.size() - written);
+            if (taken < 0)
+                return false;
+            written += static_cast<std::size_t>(taken);
+            if (written >= bytes.size())
+                return true;
+            if (taken > 0)
+                stalled.restart();
+            // Never passes 0 on to sp_wait, which would then wait without limit. A time-out is
+            // reported as success, so the write is tried once more before giving up.
+            const qint64 left = kStallMs - stalled.elapsed();
+            if (left <= 0 || serial.wait(writable, static_cast<unsigned int>(left)) < 0)
+                return false;
+        }
     }
 
     // The next firmware answer without a failure result; none on a time-out or an error answer.
@@ -181,8 +207,8 @@
 
     bool exchange(const Bytes &message)
     {
-        send(message);
-        return answered();
+        // A message that did not go out whole gets no answer, so none is waited for.
+        return send(message) && answered();
     }
 };
 
@@ -215,7 +241,10 @@
         sp_event_set *events = nullptr;
         serial.newEventSet(&events);
         serial.addPortEvents(events, port, sp_event(SP_EVENT_RX_READY | SP_EVENT_ERROR));
-        Client client{serial, port, events, {}, {}, 0};
+        sp_event_set *writable = nullptr;
+        serial.newEventSet(&writable);
+        serial.addPortEvents(writable, port, sp_event(SP_EVENT_TX_READY | SP_EVENT_ERROR));
+        Client client{serial, port, events, writable, {}, {}, 0};
         // Started only after the port is open and set up, so the retries above are not part of the
         // result.
         QElapsedTimer clock;
@@ -235,8 +264,9 @@
         ok = ok && client.exchange(FirmwareWire::command(Opcode::partitionStatusRequest));
         if (ok)
             seconds = double(clock.nsecsElapsed()) / 1e9;
-        // Released in reverse order of creation: the event set, the open port, then the port
+        // Released in reverse order of creation: the two event sets, the open port, then the port
         // itself. The library is unloaded last, when serial goes out of scope.
+        serial.freeEventSet(writable);
         serial.freeEventSet(events);
         serial.close(port);
     }
